The line grammar spells out its bookkeeping by hand. The rules that read a name or number each declare a local, test the read and call the loader, and ParseLine repeats the same match, finish and restore steps for parameter, expansion and selection lines. The order of the parts, which is what a reader needs to check, gets lost in this. Please have that bookkeeping stated once, so that the rules read as the sequence of parts they accept. Accepted lines, the loader calls with their order and values, and the scanner positions must stay the same.

The job of these functions is to describe the shape of a line, but much of their text is plumbing. In TypeOrPrecision, the rule is an opening parenthesis, an identifier or an integer, and a closing parenthesis. To say that, the present code needs two locals with initial values, an if and else-if chain, a separate failure branch and a final return. I have to rebuild the rule in my head from the control flow before I can compare it with the file format.

The same pattern recurs in the other rules that carry values. DottedName reads a part and calls AddNamePart in two places, once for the first part and once in the loop. Values does the same with AddValue. Range declares bound and uses it for both SetMin and SetMax, and the step in ParameterLine has its own local only to carry the number one line further. In each case the local exists only to move a value from the read to the loader.

ParseLine has the same trouble one level up. It saves a start position, tries ParameterLine, calls CommitLine and returns true, or else restores the position. Then it repeats that for ExpansionLine with ExpandLine and for SelectionLine with SetSelection. Only the kind of line and the finishing call differ. The restore between two kinds is a separate statement, so somebody who adds a fourth kind can forget it, and the next kind would then start in the middle of the text.

So there is one idea to state once, in two forms: match something, and only then call the loader. For a value, I want a small template that takes a grammar element and a loader action, reads the value, and passes it on when the element matches. For a whole line, I want a local lambda in ParseLine that takes the kind and its finishing call. I name the template Deliver, because handing the value over is its whole job.

The types make Deliver safe without extra work. NamePart, Identifier, Number and Integer take their result by reference, and the matching loader actions take the same type by value. A single template parameter Value is therefore deduced from both pointers. If somebody pairs Integer with SetStep, the deduction conflicts and the code does not compile, whereas today an int32_t would convert to double without a word.

Deliver can be a free function beside the other helpers, which means the class declaration does not change. The element functions are private, but the access check applies where the pointer is formed, and that happens inside member functions of CLineGrammar, including the lambdas written there. Calling through the pointer from outside the class is allowed. I pass m_loader as an argument for the same reason, since Deliver itself has no access to the private member.

I also consider letting Deliver read from the scanner directly, with pointers to the scanner's own read functions. That would bypass NamePart, Identifier, Number and Integer, and the skipping of white space before an element would have to be arranged again. Those four functions would also be left without a purpose. Going through the grammar elements keeps them as the one way in which a rule reads its values.

For ParseLine I use Attempt, which already returns the position to the start of a part that fails. An alternative kind of line needs exactly that, so its comment should mention alternatives as well as optional and repeated parts. The finishing call stays outside the Attempt and runs after it succeeds. CommentLine remains the last alternative and is called plainly, as it is now, because it has no loader call and nothing is tried after it.

The order of loader calls is what I must not disturb, because the actions run as soon as their element is recognized and are not undone when the line fails later. The && and || operators evaluate from left to right and stop early, so a chain keeps the order of the present statements. In NamedValue, the name still reaches SetNamedValueName before the equals sign and the number are read, and the comment there about AddNamedValue following its name stays true.

Take the text "(-2)" in TypeOrPrecision. Today the parenthesis matches, Identifier fails on the sign, Integer gives -2, SetPrecision receives -2, and the closing parenthesis makes the result true. With the chain, the first Deliver fails without calling SetType, the second passes -2 to SetPrecision, and the result is again true. For "(int" without the closing parenthesis, both forms call SetType with "int" and then return false, so the loader has seen the type in either case.

The loops deserve a closer look, because the loader call moves from the loop body into the part that Attempt runs. For "a.b." the present code passes "a" and "b" to AddNamePart, then reads the last dot, finds no part after it, and goes back to before that dot. In the new form, AddNamePart is called only once NamePart has succeeded, and it is the last step of the attempted part. Nothing after it can fail, so no part reaches the loader and is then given back. The loop bodies become empty.

Values has one special case, which is that the first value may be written as inf and is passed on as 0. I keep that branch written out, because Literal yields no value for Deliver to carry. For "inf; 3" both forms call AddValue with 0 and then with 3. A later inf, as in "1; inf", is still not accepted after the semicolon, because the loop asks only for a number, and the position goes back to before the semicolon.

In Range and for the step, the result of Deliver is deliberately ignored, since those numbers are optional. For "<, 5>" the first Deliver finds no number and SetMin is not called, the comma matches, and SetMax receives 5, just as today. The local bound is currently shared by both reads, but each use is guarded by a successful read, so giving each call its own value makes no difference. I leave the checks for the comma as statements, because an optional part in the middle of a && chain would need a trick to ignore its result.

A test should pin down the sequence of effects rather than the helpers. Useful lines are one with several values and a step, such as "x 1; 2 0.5", one with an open lower bound, one with a precision, and one with two named values, each checked for what ends up in the tree. An expansion line and a selection line are worth including as well, since they are tried only after ParameterLine fails. All of these should give the same results before and after, because this work is meant to change only how the rules read.

@@ -26,7 +26,21 @@
     return false;
 }
 
-// An optional or repeated part: on failure the position goes back to its start.
+// Reads an element that yields a value and passes the value to an action of the loader.
+// When the element fails, the loader is not called.
+template <typename Value>
+bool Deliver(CLineGrammar& grammar, bool (CLineGrammar::*element)(Value&), CStructLoader& loader,
+             void (CStructLoader::*action)(Value))
+{
+    Value value{};
+    if (!(grammar.*element)(value))
+        return false;
+    (loader.*action)(value);
+    return true;
+}
+
+// An optional or repeated part, or one of several alternatives: on failure the position goes
+// back to its start.
 template <typename Part> bool Attempt(CLineScanner& scanner, Part part)
 {
     const CTextPosition start = scanner.Position();
@@ -40,23 +54,17 @@
 
 bool CLineGrammar::ParseLine()
 {
-    const CTextPosition start = m_scanner.Position();
-    if (ParameterLine()) {
-        m_loader.CommitLine();
+    // Tries one kind of line; the loader call that finishes it runs only after a match.
+    const auto tryLine = [this](bool (CLineGrammar::*kind)(), void (CStructLoader::*finish)()) {
+        if (!Attempt(m_scanner, [&] { return (this->*kind)(); }))
+            return false;
+        (m_loader.*finish)();
         return true;
-    }
-    m_scanner.Restore(start);
-    if (ExpansionLine()) {
-        m_loader.ExpandLine();
-        return true;
-    }
-    m_scanner.Restore(start);
-    if (SelectionLine()) {
-        m_loader.SetSelection();
-        return true;
-    }
-    m_scanner.Restore(start);
-    return CommentLine();
+    };
+    return tryLine(&CLineGrammar::ParameterLine, &CStructLoader::CommitLine)
+        || tryLine(&CLineGrammar::ExpansionLine, &CStructLoader::ExpandLine)
+        || tryLine(&CLineGrammar::SelectionLine, &CStructLoader::SetSelection)
+        || CommentLine();
 }
 
 bool CLineGrammar::ParameterLine()
@@ -65,11 +73,9 @@
         m_loader.SetUnused();
     if (!FullName() || !Values())
         return false;
-    double step = 0.0;
     // Values goes on only after a ';', so a number without one is the step: "1; 2 0.5" gives the
     // values 1 and 2 and the step 0.5.
-    if (Number(step))
-        m_loader.SetStep(step);
+    Deliver(*this, &CLineGrammar::Number, m_loader, &CStructLoader::SetStep);
     // These parts are optional but their order is fixed. If one starts and then fails, the
     // position returns to its start and EndCheck reports the text left there.
     Attempt(m_scanner, [&] { return Range(); });
@@ -104,13 +110,14 @@
 
 bool CLineGrammar::DottedName()
 {
-    std::string_view part;
-    if (!NamePart(part))
-        return false;
-    m_loader.AddNamePart(part);
+    const auto deliverPart = [this] {
+        return Deliver(*this, &CLineGrammar::NamePart, m_loader, &CStructLoader::AddNamePart);
+    };
+    if (!deliverPart())
+        return false;
     // Dot and part succeed or fail together: in "a.b." the last dot stays unread.
-    while (Attempt(m_scanner, [&] { return Literal(".") && NamePart(part); }))
-        m_loader.AddNamePart(part);
+    while (Attempt(m_scanner, [&] { return Literal(".") && deliverPart(); })) {
+    }
     return true;
 }
 
@@ -125,16 +132,17 @@
 
 bool CLineGrammar::Values()
 {
-    double value = 0.0;
+    const auto deliverValue = [this] {
+        return Deliver(*this, &CLineGrammar::Number, m_loader, &CStructLoader::AddValue);
+    };
     // A first value written as inf is accepted and passed on as 0.
-    if (Number(value))
-        m_loader.AddValue(value);
-    else if (Literal("inf"))
+    if (!deliverValue()) {
+        if (!Literal("inf"))
+            return false;
         m_loader.AddValue(0.0);
-    else
-        return false;
-    while (Attempt(m_scanner, [&] { return Literal(";") && Number(value); }))
-        m_loader.AddValue(value);
+    }
+    while (Attempt(m_scanner, [&] { return Literal(";") && deliverValue(); })) {
+    }
     return true;
 }
 
@@ -143,46 +151,32 @@
     if (!Literal("<"))
         return false;
     // Either bound may be left out, but not the comma: "<, 5>" sets only the maximum.
-    double bound = 0.0;
-    if (Number(bound))
-        m_loader.SetMin(bound);
+    Deliver(*this, &CLineGrammar::Number, m_loader, &CStructLoader::SetMin);
     if (!Literal(","))
         return false;
-    if (Number(bound))
-        m_loader.SetMax(bound);
+    Deliver(*this, &CLineGrammar::Number, m_loader, &CStructLoader::SetMax);
     return Literal(">");
 }
 
 bool CLineGrammar::TypeOrPrecision()
 {
-    if (!Literal("("))
-        return false;
-    std::string_view type;
-    int32_t precision = 0;
     // An identifier cannot start with a digit or a sign, so "(int)" and "(-2)" are told apart by
     // their first character.
-    if (Identifier(type))
-        m_loader.SetType(type);
-    else if (Integer(precision))
-        m_loader.SetPrecision(precision);
-    else
-        return false;
-    return Literal(")");
+    return Literal("(")
+        && (Deliver(*this, &CLineGrammar::Identifier, m_loader, &CStructLoader::SetType)
+            || Deliver(*this, &CLineGrammar::Integer, m_loader, &CStructLoader::SetPrecision))
+        && Literal(")");
 }
 
 bool CLineGrammar::NamedValue()
 {
-    std::string_view name;
-    double value = 0.0;
-    if (!Literal("{") || !Identifier(name))
-        return false;
     // The name goes to the loader before the value is read, so AddNamedValue always follows the
     // name it belongs to.
-    m_loader.SetNamedValueName(name);
-    if (!Literal("=") || !Number(value))
-        return false;
-    m_loader.AddNamedValue(value);
-    return Literal("}");
+    return Literal("{")
+        && Deliver(*this, &CLineGrammar::Identifier, m_loader, &CStructLoader::SetNamedValueName)
+        && Literal("=")
+        && Deliver(*this, &CLineGrammar::Number, m_loader, &CStructLoader::AddNamedValue)
+        && Literal("}");
 }
 
 // Only white space may follow a parameter line. Anything else is reported at the
